The line editor offers a second way in for callers that decode keys themselves: Decode, then Apply, with FlushKey after a pause and CancelSearch to leave a search. The shared test helpers drive only Feed and Flush, so that second way could drift from the first unnoticed. Run the byte-string cases, the reverse search cases and the pause cases both ways and require the same results. Also pin that a submission decoded by the caller reports whether it was remembered, that decoding alone leaves the line untouched, and that CancelSearch restores the typed line.

The class has two ways to take a byte. Feed does everything at once and returns an EditorAction. Decode turns the byte into a Key without applying it, and Apply then acts on a Key. The header promises this second route to callers that let some keys bypass the line, such as the key that closes a box, so it is public behaviour and not an internal detail.

The test helpers do not exercise that promise. The one-argument Type builds one editor and returns Type(editor, bytes), which is the Feed path. SearchDump calls the same two-argument Type. The pause test calls editor.Flush(), and the check on a remembered submission reads editor.Feed('\r').remembered. None of these places touches Decode, Apply or FlushKey.

Feed is documented as using Apply, so today the two routes probably agree on everything. The risk lies in later work. If someone puts state handling into Feed itself, for pastes or for consecutive kills, the Feed cases stay green while a caller on the Decode route loses that handling. The tests should make such a split fail at once.

I could write a separate table of cases for the second route, but it would repeat rows that already exist and would soon fall behind them. The better lever is the one-argument Type, because the table tests that call it hand it only a whole byte string and it builds the fresh editor itself. If it runs the bytes a second time through Decode and Apply and compares the two dumps, each row typed that way covers both routes, and so does any row added later.

For that I want a helper, TypeDecoded, which mirrors the two-argument Type. It casts each char to unsigned char, calls Decode, and passes the resulting key to Apply. For the marked line at the end it calls Type(editor, ""), which feeds no bytes and therefore returns just the bracketed text with the cursor mark. That keeps the cursor formatting in one function, so the two dumps can differ only through the editor.

One decision is what to do with KeyNone. The decoder returns it while a sequence is incomplete and for sequences it ignores. A caller that waits for a complete key has nothing to act on at that point, so TypeDecoded skips it. This also makes the comparison slightly stronger: it shows that the intermediate KeyNone results carry no meaning that such a caller would miss.

Take the bytes "ab\x7f" as an example. Under the present helper one editor is fed three bytes, and the result is "[a|]". With the new helper that same string is still returned, so the expected values in the tables stand unchanged. Beforehand, though, a second editor receives two KeyChar keys and one KeyBackspace through Apply, and its dump must also be "[a|]". If it is not, the failure message prints the bytes.

I also compare Pending() on the two editors after the last byte. The dump shows only actions, text and cursor, so an unfinished sequence or an unclosed paste would not appear in it. Pending is what tells a caller to flush, and a difference there would matter as soon as the input pauses.

SearchDump needs its own treatment, because it seeds the history before typing and so cannot use the one-argument Type. A bool parameter that picks the route is enough, since everything after the typing is the same: Searching, SearchFailed and SearchText are read from whichever editor was driven. The loop in ReverseSearch then checks each row twice against the same expected dump, and the second check adds a word to the message so that a failure names its route.

CancelSearch belongs here as well, because a caller that handles Esc itself can call it directly. The header says that it gives back the line and cursor, and that it returns false and changes nothing when no search runs. With "draft\x02" typed, the editor stands at "[draf|t]", and a first CancelSearch must return false and leave that alone. After a Ctrl+R search for 天気 shows "[|天気予報]", CancelSearch must return true and bring back "[draf|t]", and one more call must return false again.

The pause test gets the same second pass. Flush is defined as Apply(FlushKey()), so a decoding editor takes the key from FlushKey, applies it, and must end with the row's dump. In the lone Esc row, "a\x1b" followed by "b" gives "[ab|]" on both routes, and FlushKey must return KeyEscape there. I do not fix the exact kind for the other rows, because the lost paste end could reasonably be reported in more than one way. I only require that they are not taken for Esc, and that nothing is pending afterwards.

The remembered flag is easy to lose, since DumpAction does not print it and no dump comparison can notice it. In RememberedLines the newest entry is "new" once the existing checks have run. Submitting "new" again through Decode and Apply must therefore report false, and submitting "newer" must report true with the whole line in the action. A caller relies on that flag to decide what to save.

The last gap is the bypass itself: a key that is decoded and then withheld. I decode a range of keys on one editor that holds "[draf|t]" and has one line in its history, so that Up or Ctrl+R would have something to show if they were applied by mistake. For each key I check that every byte before the last yields KeyNone, that the last yields the documented kind, and that the line, the cursor and the search state have not moved. Typing "x" at the end must then give "[drafx|t]".

The expectations rest on what the headers document and on dumps that the tables already hold, so they should pass with the editor as it stands. I leave WordStops on the Feed route, because it presses one key repeatedly to find where the cursor stops, and the word motions also occur in rows that the shared helper runs. The opening comment of the file speaks only of Feed, so it has to mention the second route too.

@@ -1,6 +1,7 @@
 // tests/terminal/line_editor_test.cpp: the line editor and its key decoder, driven byte by byte
 // through LineEditor::Feed. Each case dumps the actions it produced and the final line with "|"
-// at the cursor.
+// at the cursor. Most cases run a second time through Decode and Apply, the way in for a caller
+// that decodes keys itself, and must give the same.
 #include "terminal/faces/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -74,11 +75,28 @@
   return dump + "[" + line + "]";
 }
 
-// Each call builds a fresh editor, so no case's history, kill ring or half-read sequence carries
-// into the next.
+// TypeDecoded: Type for a caller that decodes keys itself: each byte goes through Decode, and each
+// key that completes goes through Apply.
+std::string TypeDecoded(LineEditor& editor, const std::string& bytes) {
+  std::string dump;
+  for (char c : bytes) {
+    const Key key = editor.Decode(static_cast<unsigned char>(c));
+    // KeyNone is no key yet, so such a caller has nothing to apply.
+    if (key.kind != KeyNone) dump += DumpAction(editor.Apply(key));
+  }
+  return dump + Type(editor, "");  // no bytes: only the line with its cursor
+}
+
+// Each call builds fresh editors, so no case's history, kill ring or half-read sequence carries
+// into the next. The dump is Feed's; Decode and Apply must give the same one.
 std::string Type(const std::string& bytes) {
   LineEditor editor;
-  return Type(editor, bytes);
+  const std::string dump = Type(editor, bytes);
+  LineEditor decoding;
+  EXPECT_EQ(TypeDecoded(decoding, bytes), dump)
+      << "Decode and Apply differ from Feed on " << ::testing::PrintToString(bytes);
+  EXPECT_EQ(decoding.Pending(), editor.Pending()) << ::testing::PrintToString(bytes);
+  return dump;
 }
 
 // Each row names the key being tested; the dump is the line with "|" at the cursor. The rows cover
@@ -337,14 +355,15 @@
   for (const auto& c : kWordEditCases) EXPECT_EQ(Type(c.bytes), c.dump) << c.name;
 }
 
-// SearchDump: Type's dump, led by what the search prompt shows while a search runs.
-std::string SearchDump(const char* bytes) {
+// SearchDump: Type's dump (TypeDecoded's when decoded is set), led by what the search prompt shows
+// while a search runs.
+std::string SearchDump(const char* bytes, bool decoded) {
   LineEditor editor;
   // The lines are remembered oldest first, so "いぬ" is the newest and a search starts from it.
   for (const char* line : {"今日はいい天気ですね", "ねこが好き", "天気予報", "いぬ"}) {
     editor.Remember(line);
   }
-  std::string dump = Type(editor, bytes);
+  std::string dump = decoded ? TypeDecoded(editor, bytes) : Type(editor, bytes);
   // When no search is running, the plain Type dump is returned unchanged.
   if (!editor.Searching()) return dump;
   // The prefix shows the search text and whether it was found, as the prompt would.
@@ -387,8 +406,27 @@
        "search \"天気\": PageUp [|天気予報]"},
       {"a paste is searched for", "\x12\x1b[200~好き\x1b[201~", "search \"好き\": [ねこが|好き]"},
   };
-  // SearchDump builds a fresh editor with the same four lines for every row.
-  for (const auto& c : kCases) EXPECT_EQ(SearchDump(c.bytes), c.dump) << c.name;
+  // SearchDump builds a fresh editor with the same four lines for every row and each way in.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SearchDump(c.bytes, false), c.dump) << c.name;
+    EXPECT_EQ(SearchDump(c.bytes, true), c.dump) << c.name << ", decoded";
+  }
+}
+
+// A caller that handles Esc itself leaves a search with CancelSearch, which tells whether there was
+// one to leave.
+TEST_F(LineEditorTest, CancelSearchGivesTheLineBack) {
+  LineEditor editor;
+  editor.Remember("天気予報");
+  Type(editor, "draft\x02");
+  EXPECT_FALSE(editor.CancelSearch()) << "no search runs yet";
+  EXPECT_EQ(Type(editor, ""), "[draf|t]");
+  EXPECT_EQ(Type(editor, "\x12天気"), "[|天気予報]");
+  EXPECT_TRUE(editor.Searching());
+  EXPECT_TRUE(editor.CancelSearch());
+  EXPECT_FALSE(editor.Searching());
+  EXPECT_EQ(Type(editor, ""), "[draf|t]");
+  EXPECT_FALSE(editor.CancelSearch()) << "already left";
 }
 
 // The column counts display cells: a CJK character is 2 cells, a half-width katakana 1 and a
@@ -452,6 +490,13 @@
   EXPECT_FALSE(editor.Feed('\r').remembered) << "the newest line again";
   Type(editor, "new");
   EXPECT_TRUE(editor.Feed('\r').remembered);
+  // A caller that decodes the Enter itself is told the same. The dumps leave this flag out.
+  TypeDecoded(editor, "new");
+  EXPECT_FALSE(editor.Apply(editor.Decode('\r')).remembered) << "the newest line again, decoded";
+  TypeDecoded(editor, "newer");
+  const EditorAction sent = editor.Apply(editor.Decode('\r'));
+  EXPECT_EQ(sent.line, "newer");
+  EXPECT_TRUE(sent.remembered);
 }
 
 TEST_F(LineEditorTest, HistoryForgetsTheOldest) {
@@ -492,7 +537,58 @@
     // as a fresh key.
     editor.Flush();
     EXPECT_EQ(Type(editor, c.after), c.dump) << c.name;
-  }
+
+    // A caller that decodes keys itself takes the key from FlushKey and then applies it. Only the
+    // lone Esc comes out as the Esc key.
+    LineEditor decoding;
+    TypeDecoded(decoding, c.before);
+    const Key flushed = decoding.FlushKey();
+    EXPECT_EQ(flushed.kind == KeyEscape, std::string(c.name) == "lone Esc") << c.name;
+    decoding.Apply(flushed);
+    EXPECT_FALSE(decoding.Pending()) << c.name;
+    EXPECT_EQ(TypeDecoded(decoding, c.after), c.dump) << c.name << ", decoded";
+  }
+}
+
+// A caller may decode a key and keep it from the line, such as the one that closes a box: Decode
+// tells which key it was and leaves the line and the cursor as they were.
+TEST_F(LineEditorTest, DecodedKeysCanBypassTheLine) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    KeyKind kind;
+  } kCases[] = {
+      {"letter", "x", KeyChar},
+      {"wide character", "猫", KeyChar},
+      {"Enter", "\r", KeyEnter},
+      {"Backspace", "\x7f", KeyBackspace},
+      {"Delete", "\x1b[3~", KeyDelete},
+      {"Left", "\x1b[D", KeyLeft},
+      {"Alt+B", "\033b", KeyWordLeft},
+      {"Up", "\x1b[A", KeyUp},
+      {"Ctrl+A", "\x01", KeyHome},
+      {"Ctrl+U", "\x15", KeyKillToStart},
+      {"Ctrl+R", "\x12", KeySearch},
+      {"Ctrl+D", "\x04", KeyCtrlD},
+      {"F2", "\x1bOQ", KeyShowLast},
+      {"mouse press", "\x1b[<0;12;3M", KeyMousePress},
+  };
+  LineEditor editor;
+  // With a line in the history, Up and Ctrl+R would have something to show if they were applied.
+  editor.Remember("older");
+  Type(editor, "draft\x02");
+  for (const auto& c : kCases) {
+    Key key;
+    for (const char* byte = c.bytes; *byte != '\0'; ++byte) {
+      EXPECT_EQ(key.kind, KeyNone) << c.name << ": complete before its last byte";
+      key = editor.Decode(static_cast<unsigned char>(*byte));
+    }
+    EXPECT_EQ(key.kind, c.kind) << c.name;
+    EXPECT_EQ(Type(editor, ""), "[draf|t]") << c.name;
+    EXPECT_FALSE(editor.Searching()) << c.name;
+  }
+  // The next key that does reach the line finds it where it was.
+  EXPECT_EQ(Type(editor, "x"), "[drafx|t]");
 }
 
 TEST_F(LineEditorTest, LineIsBounded) {
